The key input tests mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these: events built for codes just outside the range that carries state, a null keyboard source installed over a Japanese one, Backspace, Tab, Return and Escape being reported as having no key, two letters held at once, a key tapped or re-pressed between two snapshots, Caps Lock already on at the first snapshot, a tracker created without a source, and stray or repeated presses and releases of sided modifiers. Mistakes there lose or invent keystrokes. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. A key tracker goes wrong at its edges: a code just outside the supported range, a key that changes twice before anyone looks, a keyboard that is swapped while a key is held. The present checks touch some of these edges, but each stops a step short, so a regression could pass. I extend the tests only, and every expectation has to follow from the contract in the headers or from a check that already exists.

The clearest weakness is in the loop over KeyForChar. When the function returns false, the only check is that c is below 32 or equal to 127. The comment above it says that only control characters other than the five keys have no key, but the condition does not enforce that. Four of those five keys give characters below 32, so a false result for any of them is accepted silently.

Take c equal to 8 and suppose KeyForChar wrongly returns false. Under the present lines, 8 < 32 is true, the check passes and the loop continues. With the additional condition, c != kVkBack is false, so the expectation fails and prints 8 with the layout name. For c equal to 1, both conditions hold and the result is still accepted. Space is 32, so the existing condition already rejects a false result for it, and I leave it out of the new one.

I could replace the condition with a table of expected keys for the control characters. That would repeat what the ToChar comparison after the branch does: once a key is returned, it has to translate back to c. The only hole is the failing branch, so a second expectation there is enough and keeps the loop's shape.

For TKeyState, the present lines write 7 into the bytes of codes 7, 8, 239 and 240 and then query the predicates. They do not show what happens when an event is constructed for a code outside 8..239. The constructor accepts 1 to 255, so TKeyState(240) has code 240 and its byte is 3, yet IsDown(240) and IsPressed(240) are false. That split between the code and the predicates is easy to break by tightening the constructor. I therefore check 1, 7, 240 and 255, the two ends of each excluded stretch that still names a key.

In the layout test, a Japanese keyboard is installed and its type is then changed to 4. Nothing in that scope covers a null source, although the header says that null goes back to an idle US keyboard. An inner scope with nullptr should make ToChar(two) give '@' instead of '"', and the Japanese layout should return when that scope closes. I place this before SetType(4), because afterwards both keyboards would read as US and the check would prove nothing about restoring the outer source.

Next comes the tracker. With 0x41 held, pressing 0x42 should name 0x42 and leave 0x41 with kDown alone. Releasing 0x41 should then return 0, mark 0x41 as kReleased and leave 0x42 as kDown, so no character comes out. A further notification for 0x42 should return 0x42, give 'b' and show 0 for 0x41. This last value matters, because a release bit that lingered would make one release look like several.

Changes that fall between two snapshots need their own case. If 0x41 goes down and up before Update(0x41) runs, the key is not down when it is read, so the result should be 0 with neither the down nor the pressed bit. The opposite order, up and down again while the key was held, should look like an auto-repeat: 0x41 is returned and its byte is kDown | kPressed. I do not assert the released bit for the short tap, since the header does not settle whether the notification alone could set it.

Caps Lock is special because its state comes from the toggle and not from the key being held. If it was switched on before the tracker took its first snapshot, both Caps Lock and the letter are new in that snapshot. The letter's notification should still name 0x41, and the character should be 'A'. I keep this apart from the existing sequence, where the tracker probably sees each Caps Lock change as it happens.

A CKeyInput built without a source reads the installed keyboard, and its constructor only stores the null pointer, so the lookup has to happen in Update. I create the tracker before the scope to pin that timing down. Inside the scope, Update(0x41) should return 0x41. After the scope closes, the simulated keyboard still holds the key, but the idle one is read, so Update should return 0 and report a release. Otherwise a key could stay stuck when the source changes.

For the simulated keyboard, the lines at the end of the present test press and release 0xA5 and look at 0x12. They do not cover a release of a side that was never pressed, nor a repeated press. I run the same sequence for Shift, Ctrl and Alt with a fresh keyboard for each, so no state carries over. Releasing the right side while only the left is down must keep the generic key down, and two presses of the left side must need only one release. A second, stray release must change nothing.

I leave some tempting cases out. What KeyForChar does with 0 or with values above 127, and how the tracker treats a notification for a code outside 8..239, still have to be checked in the implementation before a test fixes them. I also avoid asserting toggle bits after repeated presses. The new cases use the existing types and the fixture's own helpers, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     TKeyState empty(vk);
     EXPECT_EQ(empty.code, 0u) << vk;
     EXPECT_EQ(empty.keys, TKeyState().keys) << vk;
+  }
+
+  // Codes outside 8..239 still name the event's key, but their bits read false.
+  for (uint32_t vk : {1u, 7u, 240u, 255u}) {
+    TKeyState outside(vk);
+    EXPECT_EQ(outside.code, vk);
+    EXPECT_EQ(outside[vk], TKeyState::kDown | TKeyState::kPressed) << vk;
+    EXPECT_FALSE(outside.IsDown(vk)) << vk;
+    EXPECT_FALSE(outside.IsPressed(vk)) << vk;
   }
 
   // Only codes 8..239 carry state.
@@ -84,6 +93,13 @@
     CKeyboardSourceScope scope(&jp);
     EXPECT_TRUE(JapaneseLayout());
     EXPECT_EQ(ToChar(two), '"');
+    {
+      // Null installs the idle US keyboard; the Japanese one comes back afterwards.
+      CKeyboardSourceScope idle(nullptr);
+      EXPECT_FALSE(JapaneseLayout());
+      EXPECT_EQ(ToChar(two), '@');
+    }
+    EXPECT_EQ(ToChar(two), '"');
     jp.SetType(4);
     EXPECT_EQ(ToChar(two), '@');
   }
@@ -98,6 +114,8 @@
       if (!KeyForChar(c, japanese, vk, shift)) {
         // Only control characters other than the five keys have no key.
         EXPECT_TRUE(c < 32 || c == 127) << c << (japanese ? " jp" : " us");
+        EXPECT_TRUE(c != kVkBack && c != kVkTab && c != kVkReturn && c != kVkEscape)
+            << c << (japanese ? " jp" : " us");
         continue;
       }
       EXPECT_EQ(ToChar(Event(vk, shift), japanese), c) << c << (japanese ? " jp" : " us");
@@ -136,6 +154,38 @@
   Up(0x42);
   EXPECT_EQ(Up(kVkShift), 0u);
   EXPECT_EQ(input.Event().keys[kVkShift], TKeyState::kReleased);
+}
+
+TEST_F(KeyInputTest, OverlappingKeysKeepTheirOwnState) {
+  Down(0x41);
+  EXPECT_EQ(Down(0x42), 0x42u);
+  EXPECT_EQ(input.Event().keys[0x41], TKeyState::kDown);
+
+  // Letting go of the first key is no new press of the second.
+  EXPECT_EQ(Up(0x41), 0u);
+  EXPECT_EQ(input.Event().keys[0x41], TKeyState::kReleased);
+  EXPECT_EQ(input.Event().keys[0x42], TKeyState::kDown);
+  EXPECT_EQ(ToChar(input.Event(), false), 0);
+
+  // The release is reported once; the second key can still repeat.
+  EXPECT_EQ(input.Update(0x42), 0x42u);
+  EXPECT_EQ(input.Event().keys[0x41], 0);
+  EXPECT_EQ(ToChar(input.Event(), false), 'b');
+}
+
+TEST_F(KeyInputTest, KeyChangesTwiceBetweenSnapshots) {
+  // Down and up again: the key is not down when it is read, so nothing is named.
+  kb.Press(0x41);
+  kb.Release(0x41);
+  EXPECT_EQ(input.Update(0x41), 0u);
+  EXPECT_FALSE(input.Event().IsDown(0x41));
+  EXPECT_FALSE(input.Event().IsPressed(0x41));
+
+  // Up and down again: the same as an auto-repeat.
+  Down(0x41);
+  kb.Release(0x41);
+  EXPECT_EQ(Down(0x41), 0x41u);
+  EXPECT_EQ(input.Event().keys[0x41], TKeyState::kDown | TKeyState::kPressed);
 }
 
 TEST_F(KeyInputTest, RepeatsAndSeveralChangesBetweenSnapshots) {
@@ -177,6 +227,28 @@
   EXPECT_EQ(ToChar(input.Event(), false), 'a');
 }
 
+TEST_F(KeyInputTest, CapsLockOnBeforeTheFirstSnapshot) {
+  kb.Press(kVkCapital);
+  kb.Release(kVkCapital);
+  EXPECT_EQ(Down(0x41), 0x41u);  // the notification's key, not Caps Lock
+  EXPECT_TRUE(input.Event().IsDown(kVkCapital));
+  EXPECT_EQ(ToChar(input.Event(), false), 'A');
+}
+
+TEST(KeyInput, WithoutASourceReadsTheInstalledKeyboard) {
+  CSimulatedKeyboard kb;
+  CKeyInput input;
+  {
+    CKeyboardSourceScope scope(&kb);
+    kb.Press(0x41);
+    EXPECT_EQ(input.Update(0x41), 0x41u);
+  }
+  // The idle keyboard is back: the key is released although kb still holds it.
+  EXPECT_TRUE(kb.IsDown(0x41));
+  EXPECT_EQ(input.Update(0x41), 0u);
+  EXPECT_TRUE(input.Event().IsReleased(0x41));
+}
+
 TEST(SimulatedKeyboard, SidedModifiersHoldTheGenericKey) {
   CSimulatedKeyboard kb;
   kb.Press(0xA0);
@@ -192,5 +264,22 @@
   EXPECT_FALSE(kb.IsDown(0x12));
 }
 
+TEST(SimulatedKeyboard, StrayAndRepeatedModifierEvents) {
+  struct Modifier {
+    uint8_t generic, left, right;
+  } modifiers[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
+  for (const Modifier& m : modifiers) {
+    CSimulatedKeyboard kb;
+    kb.Press(m.left);
+    kb.Release(m.right);  // was never down
+    EXPECT_TRUE(kb.IsDown(m.generic)) << int(m.generic);
+    kb.Press(m.left);  // a repeat still needs only one release
+    kb.Release(m.left);
+    EXPECT_FALSE(kb.IsDown(m.generic)) << int(m.generic);
+    kb.Release(m.left);
+    EXPECT_FALSE(kb.IsDown(m.generic)) << int(m.generic);
+  }
+}
+
 }  // namespace
 }  // namespace uchiko
